The four property operations on a live window (setCaption, setVisible, getText and getValue) each write out for themselves how a control reference is checked before the backend is touched. An unknown control must be refused first, then a kind that does not support the property, and the index may be used only after that. With separate copies, one can drift from the others, and a new operation has to repeat the sequence correctly. Please have that sequence stated in one place that these operations share. The statuses, their precedence and the values handed back must stay as they are.

The four property operations all do the same job around a different core. setCaption, getText and getValue call describe, return Status::NoSuchControl if the result is null, return Status::NotSupportedByKind if the kind is not accepted, convert control.index to std::size_t, call one primitive and return Status::Ok. setVisible does the same without the kind check. The part that differs is the predicate and the primitive, and it is buried in the repeated part.

The order of those steps is a rule. The null check has to come first because the kind check dereferences the described entry. The conversion of the index has to come after the null check, because a reference for an unknown name carries the index -1, and on a 64-bit build that converts to 18446744073709551615. No backend should receive that as a position. Today each operation keeps the rule only because each copy happens to be written correctly, and the comment at the top of the file describes a sequence that no single piece of code embodies.

I want one function that owns the sequence, so I introduce applyToControl in an unnamed namespace. It takes the described entry, the reference, a predicate on the kind and the primitive to run. It returns NoSuchControl for a null entry, then NotSupportedByKind if the predicate refuses the kind, and only then converts the index, calls the primitive with it and returns Ok. Each operation is left with its own predicate and its own call on the backend.

A protected member of FormCore would be the obvious alternative, but it would have to be declared in the class, and backends would then see a helper they have no use for. A free function avoids both. The price is that it cannot call describe itself, since describe is protected, so the operations pass the result of describe(control) in. I prefer that to repeating the bounds check inside the helper, because describe should remain the one judge of whether a reference names a control.

For the primitive I choose a template parameter over std::function. The callable runs before applyToControl returns and is never stored, so type erasure would buy nothing. The lambdas are written inside the member functions, which means they can call the protected virtuals such as showCaption and readText directly. They capture by reference, and that is safe because none of them outlives the call that creates it.

The predicate can be a plain function pointer, since acceptsCaption, acceptsText and acceptsValue are all free functions from ControlKind to bool. setVisible has no such predicate because visibility applies to any kind. I could let the helper accept a null pointer to mean "no restriction", but that adds a branch and a hidden convention. A tiny acceptsAnyKind that returns true says the same thing at the call site, and the helper keeps a single path.

Take getText on a Label whose reference has index 2. Under the present lines describe gives the entry, acceptsText refuses the kind, and the caller gets NotSupportedByKind with its text argument untouched. Under the new lines applyToControl makes the same two tests in the same order and returns before the lambda runs, so the assignment to text never happens. With a reference of index -1 both forms return NoSuchControl, and the index is not converted in either.

On success the values must match as well. For a checked OptionButton at index 1, getValue stores kTrue, which is -1, and returns Ok; an unchecked one stores kFalse, which is 0. The conditional moves into the lambda unchanged. For setVisible the test stays visible != kFalse, so a value of 1 still shows the control just as -1 does, and I keep the comment that says so next to the call. If a primitive throws, the exception still passes straight through, because the helper catches nothing, and in getText the output is assigned only after readText has returned.

Callers should notice nothing. The signatures are untouched, and the wrappers that handlers use, which turn a failure status into a RuntimeError, still receive the same statuses. The opening comment does need attention: it describes the sequence as something the file does in general, so I extend it to say where that sequence lives and what an operation supplies to it. Someone adding another property operation should then find the pattern before copying an old function body.

The tests worth having pin the behaviour that the shared function now carries. For each operation I would check that an invalid reference gives NoSuchControl and that no primitive is called. For the three restricted operations I would check that a wrong kind gives NotSupportedByKind, again with no primitive called, and for getText and getValue that the output argument keeps its previous content. One successful call per operation, on a control that is not at position 0, would confirm that the primitive receives the right index. These checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,8 +1,10 @@
 /*
  * Carries out the toolkit-independent part of the operations on a live window. A reference is
  * resolved to its entry in the description, the entry's kind decides whether a property applies,
- * and only then is the backend's primitive called with the same index. Clicks pass through a gate
- * that closes once the program has ended, and a handler's failure goes to report.
+ * and only then is the backend's primitive called with the same index. That sequence is written
+ * once, in applyToControl; a property operation supplies its rule on kinds and its primitive.
+ * Clicks pass through a gate that closes once the program has ended, and a handler's failure goes
+ * to report.
  */
 #include "form_runtime/form_core.h"
 
@@ -10,6 +12,30 @@
 #include <cstdio>
 
 namespace form_runtime {
+
+namespace {
+
+// Tells whether an operation applies to controls of a kind.
+using KindRule = bool (*)(ControlKind);
+
+// The rule of an operation that applies to every kind.
+constexpr bool acceptsAnyKind(ControlKind) { return true; }
+
+// The one path from a control reference to a backend's primitive. `described` is the entry that
+// `control` resolves to, null when it names none. The primitive is called, with the control's
+// position in the description, only once the entry exists and its kind satisfies the rule. A
+// refusal returns before that, so neither the window nor the caller's output is touched.
+template <typename Primitive>
+Status applyToControl(const ControlDescription* described, ControlRef control, KindRule accepts,
+                      const Primitive& primitive) {
+    if (described == nullptr) return Status::NoSuchControl;
+    if (!accepts(described->kind)) return Status::NotSupportedByKind;
+    // An invalid reference has a negative index, so the conversion must stay below the null check.
+    primitive(static_cast<std::size_t>(control.index));
+    return Status::Ok;
+}
+
+}  // namespace
 
 // The description is held by reference, so it must outlive the form; its controls must also keep
 // their order, because control references are positions in it.
@@ -23,34 +49,24 @@
 }
 
 Status FormCore::setCaption(ControlRef control, std::string_view caption) {
-    const ControlDescription* described = describe(control);
-    if (described == nullptr) return Status::NoSuchControl;
-    if (!acceptsCaption(described->kind)) return Status::NotSupportedByKind;
-    showCaption(static_cast<std::size_t>(control.index), caption);
-    return Status::Ok;
+    return applyToControl(describe(control), control, acceptsCaption,
+                          [&](std::size_t index) { showCaption(index, caption); });
 }
 
 Status FormCore::setVisible(ControlRef control, VbBool visible) {
-    if (describe(control) == nullptr) return Status::NoSuchControl;
     // Any nonzero value shows the control, not just kTrue.
-    showControl(static_cast<std::size_t>(control.index), visible != kFalse);
-    return Status::Ok;
+    return applyToControl(describe(control), control, acceptsAnyKind,
+                          [&](std::size_t index) { showControl(index, visible != kFalse); });
 }
 
 Status FormCore::getText(ControlRef control, std::string& text) {
-    const ControlDescription* described = describe(control);
-    if (described == nullptr) return Status::NoSuchControl;
-    if (!acceptsText(described->kind)) return Status::NotSupportedByKind;
-    text = readText(static_cast<std::size_t>(control.index));
-    return Status::Ok;
+    return applyToControl(describe(control), control, acceptsText,
+                          [&](std::size_t index) { text = readText(index); });
 }
 
 Status FormCore::getValue(ControlRef control, VbBool& value) {
-    const ControlDescription* described = describe(control);
-    if (described == nullptr) return Status::NoSuchControl;
-    if (!acceptsValue(described->kind)) return Status::NotSupportedByKind;
-    value = readChecked(static_cast<std::size_t>(control.index)) ? kTrue : kFalse;
-    return Status::Ok;
+    return applyToControl(describe(control), control, acceptsValue,
+                          [&](std::size_t index) { value = readChecked(index) ? kTrue : kFalse; });
 }
 
 void FormCore::end() {
